The exponential table generator writes heads and tails, but gives no way to see how accurate they are. Anyone setting an error budget for a kernel has to work that out separately. Running the tool with the argument `errors` should print, in place of a table file, the largest relative error of each table, for the heads alone and for heads with their tails, measured on the values as stored.

The tool has two documented uses, both of which write source text. Neither says how far the numbers are from 2^(j/rows). The format suggests limits: a head rounded to nearest is off by at most about 2^-24 in `float` and 2^-53 in `double`, and a tail should take the pair far below that. The true maximum depends on the rows, though, and an error budget for a kernel needs that figure. The generator already uses MPFR, so this is the natural place to compute it.

I measure what `row` returns instead of repeating its rounding, because that also covers the step that takes j/rows binades off the head. That step has to be undone first. For `float` tables I can do it on the `double` that holds the head: the bits above and within the fraction form a count of binades plus a fraction in both formats, so adding `(int64_t{j} << 52) / rows` reverses the subtraction for either type. The row counts are 8, 16 and 64, all powers of two, so this division is exact.

Take the `float` table of 8 rows at j = 4. The exact value is the square root of two, and its nearest `float` is about 1.41421354. Less half a binade, the stored head is about 0.957107. Compared directly with 2^(4/8) it would look wrong by about a third, while the restored head gives a relative error of about 1.71e-8, or 2^-25.80. At j = 0 the head is 1 and the tail is 0, so both errors are zero. This is harmless, because the logarithm is taken only of the maximum over the table, and the other rows hold irrational values that cannot be exact.

I considered putting the figures in a comment inside the written files, but that would change their text and make every regeneration differ from what is there now. A separate argument leaves the table output alone. The only invocation whose result changes is `errors` itself, and I return from `main` before any table text is written. Each table gets its own line with the name used for it in the output, first the `double` tables and then the `float` ones. Heads and pairs are reported separately because the heads also exist as tables of their own, so a kernel can probably use them without tails.

The working precision of 300 bits holds the product of a head and 1 + tail comfortably, so the measurement adds no error that matters. The exponents are printed to two decimals and are therefore rounded figures, not strict upper bounds. A test should pin down that `float` heads stay at or below 2^-24 and `double` heads at or below 2^-53, that each pair figure is far smaller than its head figure, and that the output of the two existing uses is byte for byte the same.

@@ -1,6 +1,8 @@
 // Writes the tables of the exponential functions to standard output:
 //   tool_exp_tables > vector/kernels/explog/exp_tables.h
 //   tool_exp_tables shared > vector/tables/exp_tables.cpp
+// or, to be read, the largest relative error of each of these tables:
+//   tool_exp_tables errors
 #include <mpfr.h>
 
 #include <cstdint>
@@ -61,9 +63,48 @@
   std::printf("};\n");
 }
 
+// The largest relative errors of the heads alone and of head*(1 + tail), as powers of two.
+void write_errors(int rows, bool single) {
+  const char *suffix = single ? "F" : "";
+  mpfr_t exact, value, error, worst_head, worst_pair;
+  mpfr_inits2(300, exact, value, error, worst_head, worst_pair, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_ui(worst_head, 0, MPFR_RNDN);
+  mpfr_set_ui(worst_pair, 0, MPFR_RNDN);
+  for (int j = 0; j < rows; ++j) {
+    const Words words = row(rows, j, single);
+    // Puts back the j/rows binades; as a double, a head of either type takes the same step.
+    double head = words.hi;
+    int64_t image;
+    std::memcpy(&image, &head, sizeof image);
+    image += (int64_t{j} << 52) / rows;
+    std::memcpy(&head, &image, sizeof head);
+    mpfr_set_si(exact, j, MPFR_RNDN);
+    mpfr_div_si(exact, exact, rows, MPFR_RNDN);
+    mpfr_exp2(exact, exact, MPFR_RNDN);
+    mpfr_set_d(value, head, MPFR_RNDN);
+    mpfr_reldiff(error, exact, value, MPFR_RNDN);
+    mpfr_max(worst_head, worst_head, error, MPFR_RNDN);
+    mpfr_set_d(value, words.lo, MPFR_RNDN);
+    mpfr_add_ui(value, value, 1, MPFR_RNDN);
+    mpfr_mul_d(value, value, head, MPFR_RNDN);
+    mpfr_reldiff(error, exact, value, MPFR_RNDN);
+    mpfr_max(worst_pair, worst_pair, error, MPFR_RNDN);
+  }
+  mpfr_log2(worst_head, worst_head, MPFR_RNDN);
+  mpfr_log2(worst_pair, worst_pair, MPFR_RNDN);
+  std::printf("kExp2Heads%d%s: 2^%.2f\n", rows, suffix, mpfr_get_d(worst_head, MPFR_RNDN));
+  std::printf("kExp2Pairs%d%s: 2^%.2f\n", rows, suffix, mpfr_get_d(worst_pair, MPFR_RNDN));
+  mpfr_clears(exact, value, error, worst_head, worst_pair, static_cast<mpfr_ptr>(nullptr));
+}
+
 }  // namespace
 
 int main(int count, char **arguments) {
+  if (count > 1 && std::strcmp(arguments[1], "errors") == 0) {
+    for (int rows : {16, 64}) write_errors(rows, false);
+    for (int rows : {8, 16, 64}) write_errors(rows, true);
+    return 0;
+  }
   constexpr char kRule[] =
       "// 2^(j/rows) = head*(1 + tail), the head rounded to nearest and, as an integer, less "
       "j/rows\n"
